When the desktop mirror cannot read or write one of its files, it can lose the user's earlier default player. If `mimeapps.list` cannot be saved during a release, the saved previous default is dropped anyway, and the list goes on naming an entry the mirror is giving up. A claim also carries on when its desktop entry could not be written, so the default can end up naming a missing entry. A failed step should leave the previous default recoverable, so that a later registry change to the same type can finish the job. Successful runs should behave as they do today.

The mirror keeps its state in three kinds of files: the desktop entry with its `MimeType` list, the default in `mimeapps.list`, and the backup of the default it replaced. Moving a type touches all three, and each `Load` or `Save` can fail independently. `KeyFile` documents that `Load` returns false when a file exists but cannot be read, and that `Save` replaces a file atomically. A failed save should therefore leave the old content in place, which gives me something reliable to build on, provided the code reacts to the failure.

`ReleaseType` does not react. It changes `defaults` in memory, calls `defaults.Save(MimeAppsPath())` without looking at the result, and then removes the type from the backup and saves that. If the first save fails and the second succeeds, the only record of the earlier default is gone while the list on disk still names the entry being released.

Take `audio/mpeg` with a default of `player.desktop;`, a backup of `music.desktop;`, and a `mimeapps.list` that cannot be replaced. Under the present lines, `current` is `player.desktop;`, so `previous` is set in memory and the save fails. Then `kept` is true and the backup key is removed. On disk the default is still `player.desktop;`, and `music.desktop;` is recorded nowhere. The function then goes on to the entry itself, which its own comment says may be deleted.

With the new lines, the same input stops at the failed save. The list still says `player.desktop;`, the backup still says `music.desktop;`, and the entry still lists `audio/mpeg`. Nothing has moved, so the next sync of that type starts from the same position and can complete the release.

A failed load has a related problem. The restoring block runs only if both files load, but the function goes on to the entry either way. If the backup exists and cannot be read, the default is not put back, yet the type can still be taken off the entry. `SyncMimeType` looks for work in marked entries that list the type, so once the type is off the entry, no later sync finds it to repair. I therefore return before touching the entry when either file fails to load. A missing file is not affected, because `Load` treats it as empty and succeeds.

Stopping inside `ReleaseType` is not enough, because `SyncMimeType` goes on to `TakeType` when another program claims the type. After a failed release the current default is still the mirror's own older entry, and `TakeType` would probably store that as the previous default, overwriting the user's real one. The same loop could also release a second marked entry, and that release would drop the shared backup, because the current default is not the second entry. So the sync has to end at the first release that does not go through.

The obvious way to report this would be a bool result from `ReleaseType`, but it is a member declared in the header, and I want to keep this change inside the one source file. The files already hold the answer: a completed release takes the type off the entry or deletes the entry. A small local helper, `HoldsType`, reads the entry and says whether it lists the type. `SyncMimeType` can ask it before the release, in place of its own reading loop, and again afterwards. This also catches the case where the default was restored but the entry itself could not be rewritten, which a check of the `mimeapps.list` save alone would miss.

Using the helper beforehand changes one small detail: an entry that lists the same type twice is now released once instead of twice. That gives the same result, because a release is for the type and not for one position in the list. An entry that has disappeared after the release loads as an empty file, so `HoldsType` returns false and the sync continues as it should.

The claiming side has its own gap. `TakeType` calls `SaveIfChanged(fresh, path)` and then proceeds to the defaults whatever happened. Suppose the applications folder cannot be written, `player.desktop` does not exist yet, and the default is `music.desktop;`. Under the present lines the write fails silently and the function loads the defaults to continue the claim, so the default can end up naming a file that is not there. With the new lines it returns first, and `music.desktop;` remains the default.

For that, `SaveIfChanged` has to return a result. It returns true when the text on disk already matches, since nothing needs writing, and otherwise whatever `entry.Save` returns. An unchanged entry must count as success, or a repeated claim with the same command would stop before checking the default. A caller that ignores the result still compiles and works as before.

I leave the backup save in `ReleaseType` unchecked on purpose. By then the default on disk is either already restored or was not this entry to begin with, so a leftover backup line loses nothing; a later claim probably writes over it, which is worth confirming in `TakeType`. I also add no retry or queue. The registry calls `KeyChanged` after a change and gets no result back, so recovery waits for the next registry change that concerns the type. The point is that the information needed for it still exists then.

A test should make `mimeapps.list` impossible to save during a release and check that the backup and the entry's `MimeType` are intact, then allow saving, report a change again and expect `music.desktop;` back as the default. A second test should do the same while a different program claims the type, and check that the backup never names the mirror's own older entry. A third should block the entry's path in the applications folder and check that the default stays as it was. The ordinary claim and release cases should pass unchanged, including the one where the user picked another default in between.

@@ -166,13 +166,14 @@
   return names;
 }
 
-// Writes |entry| to |path| when its text differs from the file's.
-void SaveIfChanged(const KeyFile& entry, const std::string& path) {
+// Writes |entry| to |path| when its text differs from the file's; false
+// only when that write fails.
+bool SaveIfChanged(const KeyFile& entry, const std::string& path) {
   KeyFile old;
   // When the old file can't be loaded the texts are not compared and the entry is saved.
   if (old.Load(path) && old.Text() == entry.Text())
-    return;
-  entry.Save(path);
+    return true;
+  return entry.Save(path);
 }
 
 std::string ApplicationsFolder() {
@@ -185,6 +186,20 @@
 
 std::string BackupPath() {
   return XdgConfigHome() + "/qirvo/mimeapps-backup.list";
+}
+
+// Whether the desktop entry |id| lists |type| in its MimeType line.
+bool HoldsType(const std::string& id, const std::string& type) {
+  KeyFile entry;
+  std::string types;
+  if (!entry.Load(ApplicationsFolder() + "/" + id))
+    return false;
+  entry.Get(kEntryGroup, "MimeType", &types);
+  for (const std::string& held : SplitList(types)) {
+    if (held == type)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -333,14 +348,13 @@
     // replace it again.
     if (claimed && id == claim.entry_id)
       continue;
-    KeyFile entry;
-    std::string types;
-    entry.Load(ApplicationsFolder() + "/" + id);
-    entry.Get(kEntryGroup, "MimeType", &types);
-    for (const std::string& held : SplitList(types)) {
-      if (held == type)
-        ReleaseType(type, id);
-    }
+    if (!HoldsType(id, type))
+      continue;
+    ReleaseType(type, id);
+    // Still listed means that the release did not go through. Going on could save this entry as
+    // the previous default, or drop the backup that the next try needs.
+    if (HoldsType(id, type))
+      return;
   }
   if (claimed)
     TakeType(type, claim);
@@ -374,7 +388,9 @@
   fresh.Set(kEntryGroup, "NoDisplay", "true");
   fresh.Set(kEntryGroup, "MimeType", JoinList(list));
   fresh.Set(kEntryGroup, kClassesMarker, "true");
-  SaveIfChanged(fresh, path);
+  // The default must not name an entry that is missing or doesn't list the type.
+  if (!SaveIfChanged(fresh, path))
+    return;
 
   KeyFile defaults;
   if (!defaults.Load(MimeAppsPath()))
@@ -400,26 +416,30 @@
                                 const std::string& entry_id) {
   KeyFile defaults;
   KeyFile backup;
-  if (defaults.Load(MimeAppsPath()) && backup.Load(BackupPath())) {
-    std::string current;
-    std::string previous;
-    defaults.Get(kDefaultsGroup, type, &current);
-    bool kept = backup.Get(kBackupGroup, type, &previous);
-    // A default the user chose since is left alone.
-    if (FirstId(current) == entry_id) {
-      // A previous default is restored only if it names some other entry; else the key is removed,
-      // so the list doesn't go on naming an entry that may be deleted below.
-      if (kept && !previous.empty() && FirstId(previous) != entry_id)
-        defaults.Set(kDefaultsGroup, type, previous);
-      else
-        defaults.Remove(kDefaultsGroup, type);
-      defaults.Save(MimeAppsPath());
-    }
-    // Dropped even when the user's own choice was kept, so that the next claim saves the default
-    // of its own moment.
-    if (kept && backup.Remove(kBackupGroup, type))
-      backup.Save(BackupPath());
-  }
+  // On a failure here the entry goes on listing the type, so that a later sync finds it and tries
+  // the release again.
+  if (!defaults.Load(MimeAppsPath()) || !backup.Load(BackupPath()))
+    return;
+  std::string current;
+  std::string previous;
+  defaults.Get(kDefaultsGroup, type, &current);
+  bool kept = backup.Get(kBackupGroup, type, &previous);
+  // A default the user chose since is left alone.
+  if (FirstId(current) == entry_id) {
+    // A previous default is restored only if it names some other entry; else the key is removed,
+    // so the list doesn't go on naming an entry that may be deleted below.
+    if (kept && !previous.empty() && FirstId(previous) != entry_id)
+      defaults.Set(kDefaultsGroup, type, previous);
+    else
+      defaults.Remove(kDefaultsGroup, type);
+    // The backup is the only record of the previous default until this save succeeds.
+    if (!defaults.Save(MimeAppsPath()))
+      return;
+  }
+  // Dropped even when the user's own choice was kept, so that the next claim saves the default
+  // of its own moment.
+  if (kept && backup.Remove(kBackupGroup, type))
+    backup.Save(BackupPath());
 
   const std::string path = ApplicationsFolder() + "/" + entry_id;
   KeyFile entry;
